A server withdraws a cookie by sending it again in a Set-Cookie header with a Max-Age of zero or less. Today such a cookie is stored like any other, so a withdrawn session cookie stays in the store. It should be removed instead.

setCookieFromHeader recognises the "domain" and "path" attributes and silently passes over any other one, then hands the finished cookie to setCookie. A Max-Age attribute therefore has no effect. When a server withdraws a cookie, the store replaces the old entry with a new one, often with an empty value, and whoever reads the list still finds a cookie of that name. Sign-in feeds response headers through this method, so leftovers of this kind can end up among the session's cookies.

The store already has deleteCookie, and the comment on sameCookie says that the value takes no part in the comparison, precisely so that a cookie can be deleted without knowing its current value. That fits a withdrawing header, whose value usually differs from the stored one. I therefore only need to remember during parsing whether Max-Age ends the cookie, and choose between deleteCookie and setCookie after the loop. Deciding after the loop matters, because Path or Domain may follow Max-Age and both belong to the cookie's identity. Keeping an expiry time in HttpCookie would be a larger change that also touches its declaration, and withdrawal does not need it.

For the header "SID=; Max-Age=0; Path=/", the present lines store SID with an empty value. The new lines delete the SID cookie with that host as its domain and "/" as its path, and add nothing. With "SID=1; Max-Age=3600" the cookie is stored as it is now. I check the digits as text instead of converting them, so a very long number cannot overflow or throw. "-1" and "000" end the cookie, while an empty value, a lone "-" or "abc" does not. If Max-Age appears twice, the last one decides.

Both deleteCookie and setCookie take the mutex themselves, and the parser holds no lock, so the extra call cannot deadlock. The comment at the top names only setCookie as the parser's target and has to mention both. A test should set a cookie, send the same name with Max-Age=0 and expect it gone, also with Path after Max-Age. It should also check that a cookie with another path survives, and that positive and malformed values still store the cookie.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cookies in one list at file scope, guarded by one mutex. Readers get a copy, so they
  * may go on using it while others change the list. The header parser works without the lock and
- * hands its cookie to setCookie, which takes it; the mutex is not recursive, so code holding it
- * must not call another locking method.
+ * hands its cookie to setCookie or deleteCookie, which take it; the mutex is not recursive, so
+ * code holding it must not call another locking method.
  */
 #include "Platform/Net/HttpCookieStorage.h"
 
@@ -21,6 +21,16 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True for a "Max-Age" of zero or less, by which a server withdraws a cookie. Text that is not a
+// whole number does not count. The digits are not converted, so a long number cannot overflow.
+bool endsCookie(const std::string& maxAge) {
+    const bool negative = !maxAge.empty() && maxAge[0] == '-';
+    const std::string digits = maxAge.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return negative || digits.find_first_not_of('0') == std::string::npos;
 }
 
 // The value takes no part, so a cookie can be deleted without knowing its current value. Domains
@@ -60,6 +70,7 @@
     cookie.domain = host;
     std::size_t start = 0;
     bool first = true;
+    bool withdrawn = false;
     // An empty header still makes one pass, whose empty key returns below. For "a=b; Path=/x" (12
     // characters) start goes 0, 4, 13 and the loop ends.
     while (start <= headerValue.size()) {
@@ -86,10 +97,16 @@
                 cookie.domain = value;
             else if (lower == "path" && !value.empty())
                 cookie.path = value;
+            else if (lower == "max-age")
+                withdrawn = endsCookie(value);
         }
         start = end + 1;
     }
-    setCookie(cookie);
+    // Decided only here, since a "Path" or "Domain" may follow the "Max-Age".
+    if (withdrawn)
+        deleteCookie(cookie);
+    else
+        setCookie(cookie);
 }
 
 void HttpCookieStorage::removeAll() {
